TDataDirectory::Rollback stops at the first table whose rollback raises. The tables after it keep their changes, and the database still counts as in a transaction with its locks held. Commit has the same weakness once its tables are written: if releasing the table locks fails, the transaction lock stays taken. Once table rollback or lock release has begun, the ending should run to completion, including the trigger and the closing of unused tables, and then raise the first error. When writing the tables fails, that error should reach the caller even if the unlock after it fails too.

Rollback walks the tables in reverse order and calls each table's Rollback directly, with nothing around the call. An exception from one table therefore leaves the function at once. The remaining tables are not visited, UnlockAllTransactions does not run in the unrestricted case, and the lines that clear inTransaction_ and transactionTables_ are skipped. The header says that a table's rollback re-reads its headers and carries out deferred unlocks, so it does file and lock work that can plausibly fail.

Take a restricted transaction where transactionTables_ holds A, B and C, and B raises. Under the present lines C is rolled back, B fails and A is never reached. inTransaction_ stays true and transactionTables_ still has three entries. Calling Rollback again starts with C, which is already done, and meets B again before A. If B keeps failing, A keeps its pending changes and its transaction byte for as long as the caller retries.

Commit has a narrower form of the same problem. In the unrestricted case the tables are written first, and then UnlockAllTables and UnlockAllTransactions run as two plain statements. If UnlockAllTables raises during a final commit, the tables are already committed, yet UnlockAllTransactions is skipped and inTransaction_ remains true. The database then claims a transaction whose work is finished, and the database-wide transaction lock keeps other sessions out.

The catch block in Commit has a related fault. When writing a table fails, the handler calls UnlockAllTables before its throw statement. If that unlock raises too, its exception replaces the one that explains why the commit failed. The caller should get the write error, because the unlock error is only a consequence of cleaning up.

I want one rule for all these places: run each step, remember the first exception, and raise it when the steps are done. A small file-local template, RunEndStep, takes the std::exception_ptr and a callable, runs the step and remembers the first exception, which the calling function raises at the end. Writing a try block around every call would also work, but there are ten such calls, and the rule would be hard to see among the handlers. A file-local function also leaves the class declaration untouched. I keep the exception instead of swallowing it because a caller must still learn that the rollback or the unlock went wrong.

In Rollback, both loops go through RunEndStep, as does the release of the transaction lock. The state is then cleared regardless of failures. With A, B and C again and B raising, C, B and A are all attempted, inTransaction_ becomes false, transactionTables_ becomes empty, and B's exception comes out at the end. If A raises as well, B's exception is still the one reported, since it came first in the reverse order.

The alternative is to keep inTransaction_ true after a failed rollback so that the caller can try again. I decide against it: most of the tables would already be out of the transaction, and the database lock would have to stay taken for the sake of one broken table. The cost is that a table which failed halfway gets no second attempt through the database. Whether TDataTable::Rollback clears its own transaction mark before it can raise still has to be checked.

The trigger and CloseUnusedTables become steps too. After a failed rollback or a failed unlock the transaction really is over, so the Rollback or Commit trigger should run just as it does after a clean ending. This also changes a quieter case: if the trigger itself raises, CloseUnusedTables now runs before the exception reaches the caller, whereas today it is skipped. When nothing fails, the order of calls is the same as now.

Some behaviour must stay put. If writing the tables fails in Commit, the function still leaves before the state is cleared, so the transaction remains open to be committed again or rolled back. An intermediate commit, with endTransaction false, keeps the transaction lock and the state, and an UnlockAllTables failure there is still raised. The remote request and its CheckReply come before the local steps in both functions, so a refusal from the server leaves the local side untouched, as today. For a remote database, local is false and no lock call is made.

A test should make one of several tables fail its rollback and check that the others are rolled back, that InTransaction answers false, that a second session can start a transaction, and that the first exception arrives. It should cover restricted and unrestricted transactions, because the loops and the locks differ. For Commit, it should make UnlockAllTables fail after a successful write and check that the transaction lock is released and the error raised. A further case, where the write and the unlock both fail, should pin that the write error is the one reported and that the transaction is still open.

@@ -14,6 +14,21 @@
 #include "platform/os_locale.h"
 
 namespace kura {
+
+namespace {
+
+// Runs one step of the end of a transaction. A step that fails does not stop the steps after it:
+// the first failure is kept in failure, for the caller to raise when all of them are done.
+template <typename TStep>
+void RunEndStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TDataDirectory::beginRequest(uint16_t code) {
   session_.SetRequestCode(code);
@@ -132,6 +147,7 @@
     session_.CheckReply();
   }
   bool local = !IsRemote();
+  std::exception_ptr failure;
   if (restricted_) {
     std::vector<TDataTable*> order(transactionTables_.rbegin(), transactionTables_.rend());
     if (!local || !commitJointly(order, forceFlush, endTransaction)) {
@@ -146,18 +162,26 @@
         for (TDataTable* table : order) table->Commit(forceFlush, endTransaction, false);
       }
     } catch (...) {
-      if (local) locks_->UnlockAllTables();
-      throw;
-    }
-    if (local) locks_->UnlockAllTables();
-    if (endTransaction && local) locks_->UnlockAllTransactions();
+      // The transaction goes on; a failing unlock does not hide why the commit failed.
+      failure = std::current_exception();
+      if (local) RunEndStep(failure, [this] { locks_->UnlockAllTables(); });
+      std::rethrow_exception(failure);
+    }
+    // The tables are written: a failing unlock keeps neither the other lock nor the transaction.
+    if (local) RunEndStep(failure, [this] { locks_->UnlockAllTables(); });
+    if (endTransaction && local) {
+      RunEndStep(failure, [this] { locks_->UnlockAllTransactions(); });
+    }
   }
   if (endTransaction) {
     inTransaction_ = false;
     transactionTables_.clear();
-    runTransactionTrigger(static_cast<int>(TTransactionTriggerKind::Commit), nullptr);
-    CloseUnusedTables();
-  }
+    RunEndStep(failure, [this] {
+      runTransactionTrigger(static_cast<int>(TTransactionTriggerKind::Commit), nullptr);
+    });
+    RunEndStep(failure, [this] { CloseUnusedTables(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataDirectory::commitJointly(const std::vector<TDataTable*>& order, bool forceFlush,
@@ -242,18 +266,28 @@
     session_.CheckReply();
   }
   bool local = !IsRemote();
+  // Every table is rolled back and every lock released, whichever fails: the transaction is over
+  // in any case.
+  std::exception_ptr failure;
   if (restricted_) {
     for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
-      (*it)->Rollback(true);
+      TDataTable* table = *it;
+      RunEndStep(failure, [table] { table->Rollback(true); });
     }
   } else {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->Rollback(false);
-    if (local) locks_->UnlockAllTransactions();
+    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+      TDataTable* table = it->get();
+      RunEndStep(failure, [table] { table->Rollback(false); });
+    }
+    if (local) RunEndStep(failure, [this] { locks_->UnlockAllTransactions(); });
   }
   inTransaction_ = false;
   transactionTables_.clear();
-  runTransactionTrigger(static_cast<int>(TTransactionTriggerKind::Rollback), nullptr);
-  CloseUnusedTables();
+  RunEndStep(failure, [this] {
+    runTransactionTrigger(static_cast<int>(TTransactionTriggerKind::Rollback), nullptr);
+  });
+  RunEndStep(failure, [this] { CloseUnusedTables(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kura
